In the board settings group, typing a board type into the hexadecimal field while 0x21 or 0x22 is selected has no effect on the board. The value stays in the field, but no request goes out until the user also clicks "other:", and nothing tells them so. Pressing Enter in that field should be enough to choose the typed value and send a single request for it. Leaving the field without Enter should still only keep the value, and Enter on an unfinished entry should not choose anything. A tooltip on the field should mention the Enter key.

The slot on `other_`'s `valueChanged` calls `EmitType()` only when `typeOther_` is checked. The comment there says this is deliberate: a value typed while 0x21 or 0x22 is checked is kept, not sent. That is sensible for a value that is merely parked in the box. It is awkward for someone who types a byte and presses Enter, because Enter normally means "use this". They see their number in the field, the board keeps its old type, and the field has no tooltip that explains the missing step.

I could drop the `isChecked()` condition or check "other:" from the `valueChanged` slot, but both are too broad. `valueChanged` does not say why the value changed: it also fires for the arrow buttons and for a programmatic `setValue`. The comment's promise that such a value is only kept would then be broken. `editingFinished` is no better, since a spin box emits it on focus loss as well as on Enter, so tabbing through the group could change the board type. The key press itself is the only clear signal of intent, so I want to react to Enter and nothing else.

The slot cannot see the key, so I put the behaviour in a small `QSpinBox` subclass local to this source file, overriding `keyPressEvent`. It takes the radio button it belongs to and checks it on Enter. It needs no signals of its own and therefore no `Q_OBJECT`, and `other_` can keep its type because the new class is a `QSpinBox`. Looking up the internal line edit and connecting to its `returnPressed` would be shorter, but it relies on how Qt builds the widget. The object name `typeValue` stays, so a lookup by that name as a `QSpinBox` still finds the field.

Order matters inside the override. The base class has to handle Enter first, because that is what turns the typed text into the value. Only then do I check `typeOther_`, whose `toggled` slot calls `EmitType()` when the button turns on. If I checked the button first, a request would go out with the old value and a second one would follow with the new value. After the base call, the button is the only thing left to send, so one request leaves with the right byte.

Take 0x21 checked and the user typing 5A and then Enter. Today `valueChanged` fires with 0x5A, the slot finds `typeOther_` unchecked, and no `typeRequested` is emitted. With the new class the same `valueChanged` is still ignored, then "other:" becomes checked and `typeRequested(0x5A)` is emitted once. If "other:" is already checked, the commit sends 0x5A through the existing slot, and checking the button again does nothing, so there is still one request.

An unfinished entry needs care. If the user clears the digits and leaves a bare 0x, Enter makes the spin box put its previous value back. Choosing that value would send a byte the user did not type this time. So I read `hasAcceptableInput()` before calling the base class, while the text is still what the user left, and skip the choice when it is false. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

The base class decides whether the key event is accepted, and I leave that alone, so a parent that handles Enter today should get it as before. The panel window inspects key presses and releases in an event handler of its own. I still have to check that it lets Enter through to a focused field. The comment in the `valueChanged` slot should also say that Enter is one way of checking "other:".

A test should check 0x21, type 5A into `typeValue`, press Enter, and expect exactly one `typeRequested` carrying 0x5A with `typeOther` checked. Further cases should cover the keypad key, the same entry with "other:" already checked, a bare 0x followed by Enter with no request, and a value committed by focus loss or `setValue` under 0x21, which must stay unsent.

@@ -9,11 +9,38 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace vboard::panel {
+
+namespace {
+
+// The value box beside "other". Enter commits the typed value, as in any spin box, and also checks
+// "other", so the value takes effect without a second click. Leaving the box only commits.
+class OtherSpinBox : public QSpinBox {
+  public:
+    OtherSpinBox(QRadioButton* choice, QWidget* parent) : QSpinBox(parent), choice_(choice) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class runs, because Enter on an unfinished text such as a bare
+        // "0x" puts the previous value back. That value was not typed, so it is not chosen.
+        const bool choose = enter && hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        // The value is committed by now, so checking "other" requests the new value. If "other"
+        // is already checked this does nothing, and the commit alone has sent the request.
+        if (choose) choice_->setChecked(true);
+    }
+
+  private:
+    QRadioButton* choice_;
+};
+
+}  // namespace
 
 SettingsBox::SettingsBox(QWidget* parent) : QGroupBox(tr("Board"), parent) {
     plug_ = new QCheckBox(tr("Plugged in"), this);
@@ -27,8 +54,11 @@
     type22_->setObjectName(QStringLiteral("type22"));
     typeOther_ = new QRadioButton(tr("other:"), this);
     typeOther_->setObjectName(QStringLiteral("typeOther"));
-    other_ = new QSpinBox(this);
+    other_ = new OtherSpinBox(typeOther_, this);
     other_->setObjectName(QStringLiteral("typeValue"));
+    other_->setToolTip(
+        tr("Any board type as a hexadecimal byte: press Enter to choose the typed value, even "
+           "while 0x21 or 0x22 is selected"));
     other_->setRange(0, 255);
     other_->setDisplayIntegerBase(16);
     other_->setPrefix(QStringLiteral("0x"));
@@ -64,7 +94,9 @@
         });
     connect(other_, &QSpinBox::valueChanged, this, [this] {
         // A value typed while 0x21 or 0x22 is checked is kept but not sent until "other" is
-        // checked.
+        // checked, by a click or by Enter in the box. Enter commits the value first, so this
+        // slot still finds "other" unchecked then, and the button's own toggle sends the one
+        // request.
         if (typeOther_->isChecked()) EmitType();
     });
 }
